The scheduler logs a job that throws, and little else about its own timing. When a job does not run as expected, the log does not explain why. Please make the log say when a job's expression matches no coming time, when a late job is started once for several passed times, which due run was lost because it could not be started, and when the wall clock jumps during the loop's sleep. Destruction that blocks on unfinished runs should say so. Debug mode should also show first run times and each run's wait and duration. Scheduling behaviour and the existing failure message must stay as they are.

The scheduler makes several decisions that explain why a job did or did not run, and it keeps nearly all of them to itself. The one line it writes is the error in `Launch` when `CatchPanic` hands back a failure. That line helps when a job runs and throws. It is no help when a job never runs, runs late, loses a run or hangs, and those are the cases in which somebody opens the log.

The first silent case is an expression that parses but matches nothing. `Schedule::Next` gives no time when none comes within five years, and `0 0 30 2 *` is such an expression. Today `Start` stores that empty value in `e.next`, `RunDue` skips the entry on `!e.next`, and the job stays idle without a word. With the change, `Start` warns with the job's name and expression. `Add` does the same when the loop is already running, because only then does it compute a time.

An expression that does not parse is different, and I leave it alone. `Add` returns the parser's error, and the caller has to handle it because the result is `[[nodiscard]]`. A second line from here would probably just repeat what the caller says. An entry added before `Start` also gets no line in `Add`, since its time is still empty for a harmless reason, and `Start` covers it later.

The second silent case is a late loop. `RunDue` starts an entry once even if several of its times have passed, then moves it beyond `now`. That is the intended behaviour, but the passed times vanish. Take `*/3 * * * *` primed at 10:00, so that `e.next` is 10:03, and call `RunDue` with 10:10. The present lines launch the job once, set the next run to 10:12 and return 1 if the pool takes it. The new lines do the same and also warn that the job starts once for its times from 10:03 to 10:10.

To detect this I ask the schedule for the first match after the due time and check whether it is at or before `now`. In the example that match is 10:06, so the warning appears. With `RunDue` at 10:04 the match is still 10:06, which lies after `now`, so the job is merely a minute late and nothing is written. Comparing that match with the new `e.next` for inequality looks shorter, but the five-year limit is counted from a different start in each call, so a very rare schedule could differ without having missed anything.

I considered counting the missed times and printing the number. That would mean calling `Next` repeatedly until it passes `now`, all under `mu_`. After a large forward clock step, an every-minute job would make this loop very long. One extra `Next` call for each due entry is enough to know that something was missed, and the two times in the message let a reader work out the rest.

The third case is a refused run. `Launch` returns false when the pool does not take the job, and `RunDue` merely leaves it out of `started`. The pool logs its refusal under the job's name, but it cannot know which scheduled time was lost or when the job gets its next chance. `RunDue` knows both, so the warning belongs there. For this it has to carry the due time and the next time out of the locked block, and a small local struct does that more readably than a growing pair.

The fourth case is the wall clock. The loop sleeps for at most `max_sleep_` and then reads the clock again. If the clock goes back two hours during a 30 second sleep, every stored next time is now two hours further away, and jobs go quiet until the clock catches up. Today nothing records this. I read `futils::Now()` and `steady_clock` on both sides of the wait and compare the differences. Here the wall clock moves by about -7170 seconds and the steady clock by 30, so the message reports a step of -7200 seconds.

The threshold for that warning is one minute, because expressions work in whole minutes and small corrections from time synchronisation would only be noise. I take the absolute value, since a forward step matters as well: it is what makes several times pass at once. The message also gives the earliest run known when the sleep began. I call it exactly that, because an entry added during the sleep can make the value stale. I do not recompute any next run after a step, since that would change scheduling.

The destructor can block for as long as the slowest job, and it gives no sign of it. After `Stop` returns I read `RunsInProgress()` and, if it is above zero, write an info line with the count before waiting. A run may end between the reading and the wait, in which case the line is slightly out of date but does no harm. With no runs in progress, destruction stays quiet.

For each run I add two debug lines, one before the job and one after. The first says how long the run waited for a pool thread, and the second how long it ran. Having both matters for a job that hangs, because its start line then stands without an end. Both durations come from `steady_clock`, so a clock step cannot distort them. The second line comes before `done()`, so it is written before the run is taken off the count that `WaitIdle` checks. The existing error keeps its text and its place ahead of `done()`. I leave the panic's stack out, because it is taken at the point of recovery and would not show where the job threw.

On levels, anything that means a run is lost, merged or will never come is a warning, and ordinary progress is debug, so that healthy minutes add nothing to the production log. Times are printed in UTC with a trailing `Z`, which stays unambiguous across a daylight-saving change. I format them with `strftime`, which needs `<ctime>`. On locking, `RunDue` and the clock check write after `mu_` is released. `Start` and `Add` write while holding it, which I accept because they run rarely and the logger has no reason to call back into the scheduler.

Tests should mainly confirm that scheduling has not moved: the 10:10 example still starts the job once and leaves its next run at 10:12, and `RunDue` still returns the number of runs that started. If the log output can be captured, it is worth checking that the warning appears at 10:10 and not at 10:04, and that `0 0 30 2 *` produces its warning on `Start`. Moving the test clock by two hours while the loop sleeps should produce the clock warning once the sleep ends, and a move of a few seconds should not.

@@ -6,6 +6,7 @@
  */
 #include "daemon/cron/scheduler.h"
 
+#include <ctime>
 #include <utility>
 
 #include "core/futils/caller.h"
@@ -16,6 +17,41 @@
 
 namespace cron {
 
+namespace {
+
+// Expressions name whole minutes, so a smaller step of the wall clock is not worth a log line.
+constexpr std::chrono::minutes kClockStep{1};
+
+// A time as the log lines show it: UTC to the second, or "never" when there is none.
+std::string LogTime(const std::optional<TimePoint>& t) {
+  if (!t) return "never";
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(*t);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point from) {
+  const auto elapsed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Says when a job runs first, or warns that its expression matches no coming time.
+void LogFirstRun(std::string_view caller, const std::string& name, const std::string& expression,
+                 const std::optional<TimePoint>& next) {
+  if (next) {
+    rplog::Debug("{} scheduled job {} ({}) runs first at {}", caller, name, expression,
+                 LogTime(next));
+  } else {
+    rplog::Warn("{} scheduled job {} will not run: {} matches no time in the next five years",
+                caller, name, expression);
+  }
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const date::time_zone* zone, std::chrono::milliseconds max_sleep)
     : zone_(zone), max_sleep_(max_sleep) {}
 
@@ -23,6 +59,9 @@
   Stop();
   // Stopping the loop does not end jobs already posted, so destruction blocks until the last of
   // them returns.
+  if (const int active = RunsInProgress(); active > 0) {
+    rplog::Info("{} waiting for {} scheduled runs to end", futils::GetCalleRuntime(), active);
+  }
   std::unique_lock lk(runs_->mu);
   runs_->idle.wait(lk, [this] { return runs_->active == 0; });
 }
@@ -38,7 +77,10 @@
           std::make_shared<const Job>(std::move(job)),
           std::nullopt};
   // Before Start the time stays empty, and Start or Prime fills it in.
-  if (loop_.joinable()) e.next = e.schedule.Next(futils::Now(), zone_);
+  if (loop_.joinable()) {
+    e.next = e.schedule.Next(futils::Now(), zone_);
+    LogFirstRun(futils::GetCalleRuntime(), e.name, e.expression, e.next);
+  }
   entries_.push_back(std::move(e));
   added_ = true;
   wake_.notify_all();
@@ -49,7 +91,10 @@
   std::lock_guard lk(mu_);
   if (loop_.joinable()) return;
   const TimePoint now = futils::Now();
-  for (auto& e : entries_) e.next = e.schedule.Next(now, zone_);
+  for (auto& e : entries_) {
+    e.next = e.schedule.Next(now, zone_);
+    LogFirstRun(futils::GetCalleRuntime(), e.name, e.expression, e.next);
+  }
   loop_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
 }
 
@@ -77,18 +122,37 @@
 }
 
 int Scheduler::RunDue(TimePoint now) {
-  std::vector<std::pair<std::string, std::shared_ptr<const Job>>> due;
+  struct DueRun {
+    std::string name;
+    std::shared_ptr<const Job> job;
+    TimePoint at;
+    std::optional<TimePoint> next;
+    bool missed;  // a later time of the same entry has passed as well
+  };
+  std::vector<DueRun> due;
   {
     std::lock_guard lk(mu_);
     for (auto& e : entries_) {
       if (!e.next || *e.next > now) continue;
-      due.emplace_back(e.name, e.job);
+      const TimePoint at = *e.next;
+      const auto following = e.schedule.Next(at, zone_);
       e.next = e.schedule.Next(now, zone_);
+      due.push_back({e.name, e.job, at, e.next, following && *following <= now});
     }
   }
   int started = 0;
-  for (auto& [name, job] : due) {
-    if (Launch(name, std::move(job))) ++started;
+  for (auto& run : due) {
+    if (run.missed) {
+      rplog::Warn("{} scheduled job {} is late: it starts once for its times from {} to {}",
+                  futils::GetCalleRuntime(), run.name, LogTime(run.at), LogTime(now));
+    }
+    if (Launch(run.name, std::move(run.job))) {
+      ++started;
+    } else {
+      // The pool logs the refusal itself, but not which time was lost.
+      rplog::Warn("{} scheduled job {} did not start for its time {}, next run: {}",
+                  futils::GetCalleRuntime(), run.name, LogTime(run.at), LogTime(run.next));
+    }
   }
   return started;
 }
@@ -109,11 +173,19 @@
     }
     runs->idle.notify_all();
   };
-  const bool posted = futils::Background().Post(name, [name, job = std::move(job), done] {
+  const auto queued = std::chrono::steady_clock::now();
+  const bool posted = futils::Background().Post(name, [name, job = std::move(job), done, queued] {
+    rplog::Debug("{} scheduled job {} starts after waiting {} ms for a thread",
+                 futils::GetCalleRuntime(), name, MillisSince(queued));
+    const auto begun = std::chrono::steady_clock::now();
     // Whatever a job throws ends that run only.
-    if (auto panic = futils::CatchPanic(*job)) {
+    const auto panic = futils::CatchPanic(*job);
+    const auto took = MillisSince(begun);
+    if (panic) {
       rplog::Error("{} scheduled job {} failed: {}", futils::GetCalleRuntime(), name, panic->value);
     }
+    // Logged before done(), so that the line is written before the run stops counting.
+    rplog::Debug("{} scheduled job {} ran for {} ms", futils::GetCalleRuntime(), name, took);
     done();
   });
   if (!posted) {
@@ -140,9 +212,22 @@
       if (until < wait)
         wait = until < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : until;
     }
-    std::unique_lock lk(mu_);
-    // Add sets the flag under mu_, so an entry added since the scan above ends this wait at once.
-    wake_.wait_for(lk, stop, wait, [this] { return std::exchange(added_, false); });
+    const TimePoint wall = futils::Now();
+    const auto steady = std::chrono::steady_clock::now();
+    {
+      std::unique_lock lk(mu_);
+      // Add sets the flag under mu_, so an entry added since the scan above ends this wait at once.
+      wake_.wait_for(lk, stop, wait, [this] { return std::exchange(added_, false); });
+    }
+    // Next times are wall-clock times, so a step back delays every job and a step forward can
+    // make several times of one job pass at once.
+    const auto step = std::chrono::duration_cast<std::chrono::seconds>(
+        (futils::Now() - wall) - (std::chrono::steady_clock::now() - steady));
+    if (std::chrono::abs(step) >= kClockStep) {
+      rplog::Warn("{} the clock moved by {} s during the scheduler's sleep, earliest run known "
+                  "before it: {}",
+                  futils::GetCalleRuntime(), step.count(), LogTime(earliest));
+    }
   }
 }
 
